In the member pair panel, an item can only be moved to the other list by selecting it and then clicking the >> or << button. People expect a double click on a row to do this, but today it moves nothing. Make a double click on a row in either list move exactly that item across, with the same messages and refresh as the button. Enter must not start moving items.

The only way across is through the clicked signals of `in_` and `out_`, which call `model_.In()` or `model_.Out()` and pass the returned text id to `Step`. Neither `available_` nor `members_` has a handler for a double click, so the gesture selects the row and then does nothing. Building a list of many members therefore means a trip to the middle buttons for each selection that is moved. The model already has the two operations, so the panel only needs to offer a second way to reach them.

The natural signal is `doubleClicked`, connected once per view. The tempting alternative is `activated`, but Qt item views also emit that for Enter, and on some platforms for a single click. Enter would then move an item while the key also goes on to the dialog's default button. `doubleClicked` comes from the mouse alone and is emitted only for a valid row, so a double click on empty space needs no test. A disabled view receives no mouse input, so the gesture is off whenever the lists are.

The handler should not simply run the button's action on whatever is selected. `In()` moves the selected candidates, and several can be selected at once. Suppose candidates 1 and 2 are selected and the user double-clicks row 2 with Ctrl held. The first press takes row 2 out of the selection, so a bare `In()` would move item 1, the one that was not hit. I therefore first make the hit row current and the only selected row, using `ClearAndSelect` with `Rows`. The binding carries the view's selection and current row back into the list, so `In()` then finds item 2 alone. `Out()` works on the current member, and the same preparation makes that the row that was hit.

For a plain case, take candidates A, B and C and a double click on B. Under the present lines B ends up selected and both lists keep their items. Under the new lines B goes to the members, and A and C stay. If the member list is already full, `In()` returns the id of its message, `Step` shows it, and nothing moves, just as with the button. Going through `Step` also means the owner is told through `changed_` after either gesture. The move resets the table model while the signal is still being handled, so the handler must not use the index after the move, and it does not. The buttons keep their behaviour, including moving several selected candidates in one go.

The comment at the top says that each button changes the model and then runs `Step`, so it has to mention the double click too. A test should double-click a row in each list and check that just that item changes sides and that `changed_` runs once. It should also cover the Ctrl case with two selected candidates, a full member list, and Enter in a focused list leaving both lists as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the available items and the chosen members side by side, with buttons that move items
- * across and, where the layout asks for them, buttons that order them. Each button changes the
- * model first and then runs Step, which shows a message if there is one, brings the current rows
- * up to date and tells the owner through changed_. ShowModel does not call changed_, so the owner
- * can call it from its own refresh without starting a loop.
+ * across and, where the layout asks for them, buttons that order them. A double click on a row
+ * moves that one item across as well. Each button and each double click changes the model first
+ * and then runs Step, which shows a message if there is one, brings the current rows up to date
+ * and tells the owner through changed_. ShowModel does not call changed_, so the owner can call it
+ * from its own refresh without starting a loop.
  */
 #include "ui/editors/member_pair_panel.h"
 
@@ -72,6 +73,23 @@
     // to tell; Step takes it from there.
     connect(in_, &QPushButton::clicked, this, [this] { Step(model_.In()); });
     connect(out_, &QPushButton::clicked, this, [this] { Step(model_.Out()); });
+    // A double click moves the item it hits and no other. In() takes every selected item, and a
+    // click with Ctrl may have left others selected and this one not, so the row hit is first made
+    // the current and only selected one; the bindings pass that on to the lists.
+    const auto pick = [](QTableView& view, const QModelIndex& index) {
+        view.selectionModel()->setCurrentIndex(index,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    // doubleClicked and not activated: Enter gives activated too, and Enter belongs to the dialog's
+    // default button. The index is not used after the move, which resets the view's rows.
+    connect(available_, &QTableView::doubleClicked, this, [this, pick](const QModelIndex& index) {
+        pick(*available_, index);
+        Step(model_.In());
+    });
+    connect(members_, &QTableView::doubleClicked, this, [this, pick](const QModelIndex& index) {
+        pick(*members_, index);
+        Step(model_.Out());
+    });
 
     grid->addWidget(availableTitle, 0, 0);
     grid->addWidget(membersTitle, 0, 2);
